When the running instance is alive but too busy to answer a later start in time, that start removes the socket and listens in its place, so two instances run and later starts no longer reach the first. A start whose listen fails also stays deaf to later starts for its whole life. A live instance should keep its socket even when it is silent. The start that got no answer should still run on with `HandOverOrListen` returning false, with `Listening()` false at first, and begin to take later starts by itself once the name is free and listening works.

`HandOverOrListen` takes any false from `SendToRunning` to mean that nobody is there. Its comment says "Nobody answered: a socket left by an Orlo that crashed is in the way", and the next line calls `QLocalServer::removeServer(m_name)`. But `SendToRunning` also returns false when it is connected and no "ok" arrives: the loop around `waitForReadyRead(HandOverMs)` ends, and `readLine()` has nothing to compare. So silence from a live instance and the absence of an instance lead to the same destructive step.

A live instance can easily be silent. The system accepts a connection on behalf of a listening socket, while the answer needs the event loop of the running instance. If that loop is blocked for longer than `HandOverMs`, which is 3000 ms, the later start sees a good connection and no answer. The situation is temporary, but removing the socket name is not: once the first instance recovers, its server still believes that it listens, while new connections go to the other process.

The second weakness is in the same block. If `listen` fails, the reason is logged and the function returns false, and its comment admits that this start "runs on without taking later ones". No second attempt follows. If I only stop the removal for a silent instance, I create more starts in exactly this state, because a start that respects the held name is not listening either. The two problems therefore need one answer: leave a held name alone, and keep trying until the name can be taken.

To tell the cases apart I want a direct question, namely whether a live server holds the name. `NameHeld` connects a fresh `QLocalSocket` and looks at its state. A missing socket, or one left behind by a crash, fails the local connect and leaves `UnconnectedState`. A live listener gives a connected socket, even when its process is too busy to read. A connect that is still pending should mean that the listener has no room in its queue at the moment, so I count any state other than `UnconnectedState` as held.

I could instead make `SendToRunning` report three outcomes, but it is a member declared as returning bool, and the header does not change with this work. A separate probe is also the better fit, because the later tries need the same question without sending a message. If they went through `SendToRunning`, they would deliver "show" or a link to the running instance again and again. A probe sends no line at all.

Another choice would be to treat silence as success and return true, since the message may well be read once the first instance recovers. I reject it because a permanently hung instance would then make every new start end without a window. Returning false keeps what the application gets today in that case: it runs on and carries out its own request. The recovered instance may still act on the message that it was sent, as it may today, so I am not making that worse.

Take a running instance whose event loop is blocked for 10 seconds, and a later start with the message "show". Under the present lines the later start connects, gets no answer for 3000 ms, removes the name and listens itself. From then on both servers count as listening, and a third start reaches only the second instance. Under the new lines `SendToRunning` returns false just the same, but `NameHeld` gives true and `ListenIfFree` returns before `removeServer`. After its 10 seconds, the first instance is still the one that a third start reaches.

Now suppose that the first instance ends later. The second one has a timer that fires every `RetryMs`, which is 5000 ms. At its next undisturbed try the probe finds no listener, `ListenIfFree` clears whatever is left of the name and listens, and the timer is stopped and deleted. From that moment `Listening()` is true and `MessageReceived` can arrive from later starts. A `listen` that fails for some other reason takes the same path, and each further failure is logged at debug level with the existing text.

The later tries must respect the lock, or two waiting instances could both find the name free and both listen. Each try therefore creates a `QLockFile` on the same path with the same stale time as the first attempt. It calls `tryLock(0)`, because windows are open by then and the event loop should not sit waiting for another start. If someone else has the lock, the try simply ends, and the next one sees the outcome. Only `LockFailedError` ends it, because a lock file that cannot be created at all does not keep the first attempt from listening either.

The timer belongs to the `QLocalServer`, which in turn is a child of the channel. Destroying the channel therefore ends the tries, and I need no new member. The `newConnection` signal is connected to `Accept` before the first attempt, so it makes no difference whether the server comes up immediately or from the timer. `UserAccessOption` is also set beforehand and applies to every later `listen` on the same server object.

On the receiving side, a probe arrives in `Accept` as a connection that never sends a line. This already works: the handler for `disconnected` removes the buffer and schedules the socket for deletion. I only add a comment there, so that nobody later takes an empty connection for a fault. The wire format stays as it is, which matters if a running instance and a later start come from different builds.

The ordinary cases keep their results. A first start with nobody there fails to connect, the probe finds nobody either, and the server listens before the function returns, so callers that expect false and then `Listening()` still get both. A start that is answered "ok" returns true before any server is created, which covers handing over an overlong message to a running instance. A socket left by a crash is still removed, now after the probe has confirmed that nobody listens on it.

A test should pin down the silent case with a plain `QLocalServer` that listens on `ServerName()` and never answers. `HandOverOrListen` should return false, `Listening()` should be false, and the plain server should still be reachable under its name. After that server is closed, `Listening()` should become true within a little more than one retry interval while the event loop runs, and another start should then be able to hand over its message. A second useful case has two waiting channels and checks that exactly one of them takes the name.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running instance per user and key. A start first tries to hand its message over a
- * local socket to a running instance, and only if nobody answers does it listen there itself. Both
- * sides use one LF-ended line answered by "ok". The server reads each connection into its own
- * buffer until that line is complete, then emits MessageReceived.
+ * local socket to a running instance, and listens there itself only if no live instance holds the
+ * name. If one holds it without answering, or if listening fails, the start runs on and tries
+ * again from the event loop until it listens. Both sides use one LF-ended line answered by "ok".
+ * The server reads each connection into its own buffer until that line is complete, then emits
+ * MessageReceived.
  */
 #include "net/InstanceChannel.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 QString UserName()
@@ -21,6 +24,50 @@
     // Takes USER, else USERNAME, else the word user.
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
     return user.isEmpty() ? QStringLiteral("user") : user;
+}
+
+// Time between two tries to listen, for a start that could not listen at once.
+constexpr int RetryMs = 5000;
+
+bool NameHeld(const QString &name)
+{
+    // True for a live instance even when it is too busy to answer, as the system takes the
+    // connection for it. Without a listener, as on a socket left by a crash, connecting fails at
+    // once. A connection still pending waits for room at a live listener, so it counts as held.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+bool ListenIfFree(QLocalServer *server, const QString &name)
+{
+    if (NameHeld(name))
+        return false;
+    // Nobody is there: a socket left by an instance that crashed is in the way.
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return true;
+    Log::Dropped(lcNet(), name, QStringLiteral("cannot listen for later starts: ") + server->errorString());
+    return false;
+}
+
+void ListenLater(QLocalServer *server, const QString &name, const QString &lockPath)
+{
+    // The timer belongs to the server, so the tries end with it.
+    auto *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, name, lockPath] {
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(TInstanceChannel::HandOverMs * 2);
+        // Never waits for the lock, as windows are open by now: while another start holds it, the
+        // try is left to the next timeout. A lock file that cannot be made stops no try.
+        if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+            return;
+        if (!ListenIfFree(server, name))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(RetryMs);
 }
 } // namespace
 
@@ -46,7 +93,8 @@
 
 bool TInstanceChannel::HandOverOrListen(const QString &message)
 {
-    // The lock spans "is one there? else listen", so two starts never both listen.
+    // The lock spans "is one there? else listen", here and in each later try, so two starts never
+    // both listen.
     QLockFile lock(m_lockPath);
     lock.setStaleLockTime(HandOverMs * 2);
     // Waits up to twice HandOverMs for a start holding the lock; if the lock is not obtained, the
@@ -54,16 +102,15 @@
     const bool locked = lock.tryLock(HandOverMs * 2);
     if (SendToRunning(message))
         return true;
-    // Nobody answered: a socket left by an Orlo that crashed is in the way.
-    QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen is logged but still returns false, so this start runs on without taking
-    // later ones.
-    if (!m_server->listen(m_name))
-        Log::Dropped(lcNet(), m_name, QStringLiteral("cannot listen for later starts: ") + m_server->errorString());
     connect(m_server, &QLocalServer::newConnection, this, &TInstanceChannel::Accept);
-    // Released only after listening, so a start waiting on the lock then finds the server.
+    // No answer may also come from a live instance that is busy, and that one keeps its socket.
+    // This start then runs on, as after a failed listen, and takes later ones once it can listen.
+    if (!ListenIfFree(m_server, m_name))
+        ListenLater(m_server, m_name, m_lockPath);
+    // Released only after the try to listen, so a start waiting on the lock then finds the server
+    // if it came up.
     if (locked)
         lock.unlock();
     return false;
@@ -83,12 +130,16 @@
         return false;
     while (!socket.canReadLine() && socket.waitForReadyRead(HandOverMs)) {
     }
+    // False here means a live instance that stayed silent or went away; the caller finds out
+    // which before it touches the socket name.
     return socket.readLine().trimmed() == "ok";
 }
 
 void TInstanceChannel::Accept()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Another instance may connect only to see whether this one lives. It sends no line, and
+        // its buffer goes when it disconnects.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
